A file with more than one hard link is written where it is. If the disk fills or a write error comes halfway, every name then shows part of the new bytes, and the old content is gone, although callers are promised an unchanged file on failure.

After such an error, the old content should still be there. Where it cannot be put back, the reported reason should say so after the system's own words. Files that may be written but not read must stay writable.

A file system that cannot sync should not count as a failure here either, as for other files.

WriteInPlace handles a file with more than one name, and it is the weak spot of the atomic write. It opens the file with O_WRONLY, writes the new bytes from offset 0, cuts the file to bytes.size() and syncs it. Its own comment admits that this write can leave a part behind. The header, however, promises that on failure the file at path is as it was, and the application and the export code rely on that promise when they report a reason to the user.

The cause is the order of the work. The first write already destroys the start of the old content, before anything is known about whether the rest will fit. When a later write fails, the function has no copy of what it overwrote, so all it can do is return the errno text.

A concrete case is a linked file that holds the 10 bytes "old lesson", a process file size limit of 4096 bytes with its signal ignored, and 5000 new bytes. Today the first 4096 new bytes go in, the next write fails with EFBIG, and the function returns that reason. Every name then shows 4096 bytes of an incomplete document, and "old lesson" is lost.

Using the temporary file and rename here would avoid the partial content, but it would give path a new inode and leave the other names on the old one. Keeping one file under every name is the reason this branch exists, so the write has to stay in place. It therefore needs a better order and a way back.

The better order is to write whatever reaches past the old end first. That part needs new space, so a full disk or a size limit normally shows up there, while the old bytes are still intact. I also sync after this growth, because some file systems report a lack of room only when data is flushed. If either step fails, cutting the file back to its old size is enough to undo it.

In the example, the new code splits the 5000 bytes into a head of 10 and a tail of 4990. The tail is written at offset 10, 4086 bytes of it fit under the limit, and the next call fails with EFBIG. No old byte has been overwritten, so ftruncate to 10 leaves exactly "old lesson", and the caller gets the same system reason as before.

Growing first does not cover a failure while the head is being overwritten, such as an I/O error or a copy-on-write file system that needs new blocks. For that, the old content is read into memory before anything is written. ReplaceContent reports through overwritten how many old bytes may be gone, and PutBack writes that many back from the copy, restores the old size and syncs.

The count matters, and writing the whole old content back every time would be wrong. Take an old file of 6000 bytes, the same 4096-byte limit and 5000 new bytes. There is no tail, and the overwrite stops after 4096 bytes. Today that leaves 4096 new bytes followed by 1904 old ones. Putting back just the first 4096 bytes stays within the limit and gives the old file again, whereas rewriting all 6000 would itself fail with EFBIG. Once the whole head is in, the count becomes oldSize, because the following ftruncate may remove the old end.

Reading the old content needs O_RDWR, and a file that may be written but not read would refuse that with EACCES. Such a file is accepted today, so I open it again with O_WRONLY in that case. The read then fails and there is no copy, but the growth-first order still protects the file when the room runs out. Only a failure after old bytes have been overwritten cannot be undone there.

That case, and a restore that fails itself, should not look like a harmless failure. The message then starts with the system's reason and continues with "the old content of the file could not be put back". When the restore works, the text is the plain system reason, as now. The original errno has to be saved before PutBack runs, because its own calls can change it. Since errno text is now needed in a third place, I move the strerror conversion into one small helper, and the folder message keeps its exact wording.

The sync rule needs care too. The path that goes through the temporary file accepts EINVAL from fsync, since a file system that cannot sync has nothing to report. WriteInPlace treats it as a failure, although every byte was written. With a restore in place, this would get worse, because a perfectly good write would be undone. Both paths therefore share one Sync function that accepts EINVAL and still reports every other error.

There are two limits I accept. The copy costs memory equal to the old size, which is probably modest for exported documents, and a backup file would need disk space exactly when the disk is short of it. A kill or a power loss in the middle of the overwrite can still leave a mixture, so the comment on WriteInPlace has to say that. A failing close after a good sync is still reported as today; by then the file holds the complete new content, not a part.

Positional pwrite and pread fit this better than moving the descriptor's offset around, since the tail goes in before the head and the restore starts at 0 again. The existing WriteAll on a descriptor returns only success or failure, and the restore needs a count, so a separate WriteAt is justified. I leave WriteAll alone because writing through an open descriptor has to respect that descriptor's offset.

Tests should create a file with a second hard link, lower the file size limit with its signal ignored, and check both examples: failure is returned, both names show the old bytes, and the reason is the system's text alone. Successful writes need cases too, one longer and one shorter than the old content. Writing "new" over "old lesson" must leave exactly 3 bytes under both names. A file with write permission only should still be replaced, though that case means nothing when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,13 @@
   return Fail(file.errorString(), error);
 }
 
+// An errno value in the system's words.
+QString ReasonOf(int reason) {
+  return QString::fromLocal8Bit(std::strerror(reason));
+}
+
 bool FailWithErrno(int reason, QString* error) {
-  return Fail(QString::fromLocal8Bit(std::strerror(reason)), error);
+  return Fail(ReasonOf(reason), error);
 }
 
 // Writes every byte. After a short write (a file size limit, a disk that just filled) the rest
@@ -53,6 +59,41 @@
     bytes = bytes.sliced(written);
   }
   return true;
+}
+
+// Writes bytes at offset and gives the number that got there; errno holds the reason for fewer.
+qsizetype WriteAt(int descriptor, QByteArrayView bytes, qsizetype offset) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(descriptor, bytes.data() + done,
+                                     static_cast<size_t>(bytes.size() - done), offset + done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> ReadContent(int descriptor, qsizetype size) {
+  QByteArray content(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(descriptor, content.data() + done, static_cast<size_t>(size - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += got;
+  }
+  return content;
+}
+
+// A file system that cannot sync (EINVAL) has nothing to report.
+bool Sync(int descriptor) {
+  return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // A device or a pipe cannot be replaced by a renamed file, and must not be.
@@ -103,16 +144,66 @@
   return true;
 }
 
+// Puts bytes in the place of a content of oldSize bytes. What reaches past the old end goes
+// first, so that a full disk is met while the old content is still whole. On failure
+// *overwritten counts the old bytes, from the first, that may be gone.
+bool ReplaceContent(int descriptor, QByteArrayView bytes, qsizetype oldSize,
+                    qsizetype* overwritten) {
+  const QByteArrayView head = bytes.first(std::min(bytes.size(), oldSize));
+  const QByteArrayView tail = bytes.sliced(head.size());
+  // Some file systems tell of a lack of room only when they sync.
+  if (!tail.empty() &&
+      (WriteAt(descriptor, tail, oldSize) < tail.size() || !Sync(descriptor))) {
+    return false;
+  }
+  *overwritten = WriteAt(descriptor, head, 0);
+  if (*overwritten < head.size()) return false;
+  *overwritten = oldSize;  // the cut may take the old end
+  return ::ftruncate(descriptor, bytes.size()) == 0 && Sync(descriptor);
+}
+
+// Undoes a failed ReplaceContent. Only the overwritten bytes are written again: the rest is
+// still there, and may lie past a file size limit.
+bool PutBack(int descriptor, const std::optional<QByteArray>& old, qsizetype oldSize,
+             qsizetype overwritten) {
+  if (overwritten > 0) {
+    if (!old) return false;
+    const QByteArrayView lost = QByteArrayView(*old).first(overwritten);
+    if (WriteAt(descriptor, lost, 0) < lost.size()) return false;
+  }
+  return ::ftruncate(descriptor, oldSize) == 0 && Sync(descriptor);
+}
+
 // A file with more than one name is written where it is, as GIO's file replacement does, so
-// that every name still shows the one file; only this write can leave a part behind.
+// that every name still shows the one file. After an error the old content is put back; only a
+// failure to do that, or a stop in the middle of the write, can leave a part behind.
 bool WriteInPlace(const QString& path, QByteArrayView bytes, QString* error) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES) {
+    // It may be written but not read: there will be no copy of the old content.
+    descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  }
   if (descriptor < 0) return FailWithErrno(errno, error);
-  const bool written = WriteAll(descriptor, bytes) && ::ftruncate(descriptor, bytes.size()) == 0 &&
-                       ::fsync(descriptor) == 0;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    const int reason = errno;
+    (void)::close(descriptor);
+    return FailWithErrno(reason, error);
+  }
+  const qsizetype oldSize = status.st_size;
+  const std::optional<QByteArray> old = ReadContent(descriptor, oldSize);
+  qsizetype overwritten = 0;
+  if (ReplaceContent(descriptor, bytes, oldSize, &overwritten)) {
+    return ::close(descriptor) == 0 || FailWithErrno(errno, error);
+  }
   const int reason = errno;
-  if (::close(descriptor) != 0 && written) return FailWithErrno(errno, error);
-  return written || FailWithErrno(reason, error);
+  const bool restored = PutBack(descriptor, old, oldSize, overwritten);
+  (void)::close(descriptor);
+  if (restored) return FailWithErrno(reason, error);
+  return Fail(QStringLiteral("%1; the old content of the file could not be put back")
+                  .arg(ReasonOf(reason)),
+              error);
 }
 
 // The new file takes the old one's mode, and its owner and group where the system lets it.
@@ -152,7 +243,7 @@
       ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 &&
       (errno == EACCES || errno == EPERM)) {
     return Fail(QStringLiteral("%1 to make files in the folder %2")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)), folder),
+                    .arg(ReasonOf(errno), folder),
                 error);
   }
   QSaveFile file(path);
@@ -164,9 +255,8 @@
     return Fail(reason, error);
   }
   if (replacing) KeepModeAndOwner(file, old);
-  // commit() ignores a failed sync, after which the bytes may never reach the disk; a file
-  // system that cannot sync (EINVAL) has nothing to report.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+  // commit() ignores a failed sync, after which the bytes may never reach the disk.
+  if (!Sync(file.handle())) {
     const int reason = errno;
     file.cancelWriting();
     return FailWithErrno(reason, error);
